The groove tests leave most of the playback rules unchecked. Step timing is measured on channel 0 only, with at most two filled steps, and the table runner test uses two steps of equal length. The groove switch test starts from a channel that has not moved.

Please cover grooves with all 16 steps filled, each song channel on its own groove, a restart partway through, table runners on uneven steps, and a valid or out-of-range groove number arriving mid-groove. Mistakes there would shift the song's rhythm unnoticed. Existing checks must stay, and the program itself should not change.

The tests have a good helper for song timing, StepTicks, but it asks IsStepTick about channel 0 and nothing else. Groove keeps one state for each of the eight song channels, and TickChannels advances all of them. If channel 5 read the groove of channel 0, or if only the first state were advanced, the timing checks built on StepTicks would still pass. That is the largest gap I want to close.

The second gap is in the data. The cases around {{1}, 4, {1, 2, 3, 4}} fill no step or a few, so the groove goes back to step 0 because it meets an empty step. A groove with all 16 steps filled has no empty step to stop at and must go back because step 15 is the last one. That is a different reason to wrap, and a mistake there would read the first byte of the next groove.

A groove of one 2 followed by fifteen 1s shows the difference within 20 ticks. Step 0 begins on tick 1, steps 1 to 15 begin on ticks 3 to 17, step 0 begins again on tick 18, and step 1 follows on tick 20. If the position ran on to 16 instead, the channel would take its length from groove 1, which holds 6, 6 after Reset. A step would still begin on tick 18, but it would last 6 ticks and tick 20 would be missing. Making the first step 2 ticks long is therefore deliberate: with sixteen 1s, a run of 17 ticks could not tell the two apart.

For the channels I give StepTicks a second parameter that defaults to 0, so the existing call keeps its meaning. The alternative is a second helper that loops over channels, but it would repeat the rule that the first tick has no TickChannels call. That rule describes how the sequencer drives the class, and it should be written down once.

The channel test then puts channel c on groove 10 + c with steps of c + 1 and 2 ticks. For channel 0 the steps begin on ticks 1, 2, 4, 5 and 7, and for channel 7, whose first step lasts 8 ticks, on ticks 1, 9, 11, 19 and 21. No two channels share a pattern, so a mixed-up index fails on at least one of them. StepTicks calls ResetChannels before it counts, so the same test also shows that a restart keeps the groove numbers.

A restart deserves a direct check as well, because playback start depends on it. I put channel 6 on a groove of 3 and 5 ticks and run 8 ticks. Channel 6 begins steps on ticks 1 and 4, and at tick 8 it is on the last tick of step 1. Channel 0, on the default 6, 6, began step 1 on tick 7. Both are off step 0 and neither is on a step tick, so ResetChannels has something to undo. Afterwards both must be at position 0, on the same grooves as before, with IsStepTick true.

The table runner loop has a similar weakness. With steps of 6 and 6 it triggers on calls 6, 12 and 18, but code that always used the length of step 0 would give the same calls. With steps of 2 and 3 the right answer is 2, 5, 7, 10 and 12, while using only step 0 would give 2, 4, 6 and so on. After those five triggers the position has moved from 0 to 1 and back twice and ends at 1, which I check too. The 6, 6 check stays with the same numbers.

Since two table checks now need the same counting loop, I move it into a fixture helper. It takes the GrooveState by reference, because the test looks at state.position afterwards and a copy would hide that. A runner that stands on step 15 of a full groove gets its own short check: with a length of 1, one call must trigger and leave the position at 0. This is the same wrap as in the channel case, but reached through table mode, so I do not want to assume that one covers the other.

In the SetChannelGroove test, nothing calls TickChannels before the switch to groove 31. The channel is still at position 0, so EXPECT_EQ(0, position) would hold even if SetChannelGroove never touched the position. To make that expectation mean something, the channel has to be on step 1 first. Seven ticks on 6, 6 do that, since step 1 begins on tick 7.

From there I send 32 first and expect channel 2 to remain on groove 0 at step 1. Then I send 5 and expect groove 5 at step 0. Channels 1 and 3 must still be on groove 0 at step 1, so a switch that rewound its neighbours would fail. I do not check IsStepTick straight after the switch. The declared contract says the channel follows the groove from its first step, but it does not say how the tick of the switch itself is counted, and a test should not settle that by guessing.

Reading a channel's groove and position takes two lines, and these tests need it many times. A small helper that compares both values and names the channel in the failure message keeps them readable. I also use it in the existing groove number test. That keeps its checks on groove 31 and position 0 and additionally checks the position after 0x20 is ignored, which today is read but not compared.

These expectations rest on the behaviour Groove declares: positions run from 0 to 15, larger groove numbers are ignored, and ResetChannels returns to step 0 while the groove numbers stay. The wrap after step 15 is the one I infer from the position range, because no existing case reaches it. The sums are small enough to verify by hand, and I keep a short comment beside those where the reason for the numbers is not obvious.

@@ -21,16 +21,32 @@
     for (int i = 0; i < 16; ++i) data[i] = i < static_cast<int>(steps.size()) ? steps[i] : GROOVE_EMPTY;
   }
 
-  // The ticks (counted from 1 after a start) on which channel 0 begins a
+  // The ticks (counted from 1 after a start) on which the channel begins a
   // step, the way the sequencer drives it: no TickChannels on the first tick.
-  std::vector<int> StepTicks(int ticks) {
+  std::vector<int> StepTicks(int ticks, int channel = 0) {
     std::vector<int> result;
     groove->ResetChannels();
     for (int t = 1; t <= ticks; ++t) {
       if (t > 1) groove->TickChannels();
-      if (groove->IsStepTick(0)) result.push_back(t);
+      if (groove->IsStepTick(channel)) result.push_back(t);
     }
     return result;
+  }
+
+  // The calls (counted from 1) on which a table runner with this state
+  // steps. The state stays where the last call left it.
+  std::vector<int> TriggerCalls(GrooveState &state, int calls) {
+    std::vector<int> result;
+    for (int call = 1; call <= calls; ++call)
+      if (groove->Trigger(state, true)) result.push_back(call);
+    return result;
+  }
+
+  void ExpectChannelAt(int channel, int expectedGroove, int expectedPosition) {
+    int g = -1, position = -1;
+    groove->GetChannelData(channel, &g, &position);
+    EXPECT_EQ(expectedGroove, g) << "channel " << channel;
+    EXPECT_EQ(expectedPosition, position) << "channel " << channel;
   }
 
   Groove *groove = nullptr;
@@ -48,6 +64,10 @@
       {{6, 6}, 20, {1, 7, 13, 19}},
       {{3, 5}, 20, {1, 4, 9, 12, 17, 20}},
       {{1}, 4, {1, 2, 3, 4}},
+      // All 16 steps filled: step 0 follows step 15, not the next groove.
+      {{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       20,
+       {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}},
       // Step 0 empty too: the empty value counts as 255 ticks.
       {{}, 600, {1, 256, 511}},
       // A 0 can only come from a file; it plays as a one-tick step.
@@ -59,6 +79,36 @@
   }
 }
 
+TEST_F(GrooveTest, EveryChannelFollowsItsOwnGroove) {
+  // Channel c plays groove 10 + c, with steps of c + 1 and 2 ticks.
+  for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
+    SetSteps(10 + c, {static_cast<unsigned char>(c + 1), 2});
+    groove->SetChannelGroove(c, 10 + c);
+  }
+  for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
+    const int first = c + 1;
+    const std::vector<int> expected = {1, 1 + first, 3 + first, 3 + 2 * first, 5 + 2 * first};
+    EXPECT_EQ(expected, StepTicks(5 + 2 * first, c)) << "channel " << c;
+  }
+}
+
+TEST_F(GrooveTest, ResetChannelsRewindsAndKeepsTheGrooves) {
+  SetSteps(4, {3, 5});
+  groove->SetChannelGroove(6, 4);
+  // Tick 8 is inside step 1 of both grooves.
+  EXPECT_EQ((std::vector<int>{1, 4}), StepTicks(8, 6));
+  ExpectChannelAt(0, 0, 1);
+  ExpectChannelAt(6, 4, 1);
+  EXPECT_FALSE(groove->IsStepTick(0));
+  EXPECT_FALSE(groove->IsStepTick(6));
+
+  groove->ResetChannels();
+  ExpectChannelAt(0, 0, 0);
+  ExpectChannelAt(6, 4, 0);
+  EXPECT_TRUE(groove->IsStepTick(0));
+  EXPECT_TRUE(groove->IsStepTick(6));
+}
+
 TEST_F(GrooveTest, TableModeTriggers) {
   // Without a groove every call triggers.
   GrooveState free = {NO_GROOVE, 0, 0};
@@ -66,11 +116,20 @@
 
   // With groove 0 (6, 6) every sixth call triggers, and the position moves.
   GrooveState state = {0, 0, 0};
-  std::vector<int> triggers;
-  for (int call = 1; call <= 18; ++call)
-    if (groove->Trigger(state, true)) triggers.push_back(call);
-  EXPECT_EQ((std::vector<int>{6, 12, 18}), triggers);
+  EXPECT_EQ((std::vector<int>{6, 12, 18}), TriggerCalls(state, 18));
   EXPECT_EQ(1, state.position);
+
+  // Each step counts its own length.
+  SetSteps(2, {2, 3});
+  GrooveState uneven = {2, 0, 0};
+  EXPECT_EQ((std::vector<int>{2, 5, 7, 10, 12}), TriggerCalls(uneven, 12));
+  EXPECT_EQ(1, uneven.position);
+
+  // In a groove without empty steps, step 0 follows step 15.
+  SetSteps(3, std::vector<unsigned char>(STEPS_PER_GROOVE, 1));
+  GrooveState last = {3, 15, 0};
+  EXPECT_TRUE(groove->Trigger(last, true));
+  EXPECT_EQ(0, last.position);
 
   // A zero step from a file must not stall the runner for 256 calls.
   SetSteps(1, {0});
@@ -82,14 +141,25 @@
 TEST_F(GrooveTest, SetChannelGrooveIgnoresNumbersAbove31) {
   SetSteps(31, {4, 2});
   groove->SetChannelGroove(2, 31);
-  int g = -1, position = -1;
-  groove->GetChannelData(2, &g, &position);
-  EXPECT_EQ(31, g);
-  EXPECT_EQ(0, position);
+  ExpectChannelAt(2, 31, 0);
   groove->SetChannelGroove(2, 0x20);
-  groove->GetChannelData(2, &g, &position);
-  EXPECT_EQ(31, g);
+  ExpectChannelAt(2, 31, 0);
   EXPECT_EQ(nullptr, groove->GetGroove(32));
+}
+
+TEST_F(GrooveTest, SetChannelGrooveMidGrooveStartsAtStepZero) {
+  SetSteps(5, {4, 2});
+  // Step 1 of the default 6, 6 begins on tick 7.
+  StepTicks(7);
+  ExpectChannelAt(2, 0, 1);
+  // An ignored number does not rewind the channel either.
+  groove->SetChannelGroove(2, 32);
+  ExpectChannelAt(2, 0, 1);
+
+  groove->SetChannelGroove(2, 5);
+  ExpectChannelAt(2, 5, 0);
+  ExpectChannelAt(1, 0, 1);
+  ExpectChannelAt(3, 0, 1);
 }
 
 TEST_F(GrooveTest, GroovesAreSavedAsEightChunksAndComeBack) {
